Reports sort and group on the text that `kwNum2Str` builds, but that text only sorts ascending, and an expression has no matching function to turn it back into a number, for example in a group header.

Let expressions pass TRUE as a fourth argument to `kwNum2Str` to get text that sorts from the largest number to the smallest. Add `kwStr2Num(text [, TRUE])`, which returns the number with its decimals. It should ignore trailing blanks, answer NIL for text that is not such a key, and raise an argument error for anything but a string. Results of `kwNum2Str` without TRUE as fourth argument must not change.

`kwNum2Str` turns a number into text whose byte order is the numeric order. Values from zero up get a leading "1" and the zero-padded number. Negative values get a leading "0" and the nines' complement of the zero-padded magnitude, with the decimal separator kept. That is a sound sort key, but it works in one direction only, in two senses: it sorts ascending, and there is no function beside it that reads the key back.

The first limit shows in `FnNum2Str`, which passes arguments 0, 1 and 2 on and never looks at a fourth. An expression that wants the largest amounts first has to negate its value by hand. The second limit matters as soon as a group is built on the key: the group's value is then a text like "0987.49", and a header that wants to show the amount has to undo the complement with string functions.

The format makes both needs cheap to meet. A descending key only has to swap the roles of the two forms, so that positive numbers are complemented under "0" and negative ones stand plainly under "1". The digits are therefore complemented exactly when "the value is negative" and "the order is descending" differ. The ascending case reduces to the present rule, which is what keeps existing keys byte for byte the same.

Take -12.5 with width 6 and 2 decimals, and a point as the separator. The padded magnitude is "012.50", so today the key is "0987.49", and it stays that. With TRUE as the fourth argument, the present code ignores the argument and still gives "0987.49", whereas the new code gives "1012.50". For 12.5 the ascending key is "1012.50" and the descending one is "0987.49", so 12.5 sorts before -12.5, as it should.

Zero deserves a check, because simply negating the value would not move it. In descending order with width 3 and no decimals, 1 gives "0998", 0 gives "0999" and -1 gives "1001". Zero lands between its neighbours, so it needs no special case in the writer.

I keep the C++ signature of `kwNum2Str` as it is, since it is declared in the header with three parameters and other code calls it that way. The body moves into an internal `NumberKey` that also takes the order, and `kwNum2Str` becomes a call to it with ascending order. The registered wrapper calls `NumberKey` directly. The order comes from `AsLogical`, which answers FALSE for every value that is not a logical, so leaving the argument out, passing NIL or passing FALSE all mean ascending.

Reading a key reverses the steps. The first character says whether the digits are complemented, and the sign follows from that and the order by the same inequality. "0987.49" read as ascending is complemented, gives "012.50" and then -12.5. Read as descending, it gives 12.5. The key itself does not record its order, so the caller has to pass the same flag to `kwStr2Num` that made the key. Adding a marker for the order would change the existing text, and that is not acceptable for a sort key.

The form has to be checked before the complement is undone. The complement is 105 minus the character code, so a semicolon would turn into a point, and malformed text could pass as a number if I checked afterwards. Digits map only to digits, so checking the raw text first is sufficient: digits, at most one separator and at least one digit. Anything else answers NIL.

That check also covers a number that did not fit the requested width. `rt::Str` probably fills such a field with asterisks, and the complement of an asterisk is a question mark. Neither is a digit, so `kwStr2Num` answers NIL for these keys instead of inventing a value. I leave the keys themselves as they are, because changing them would alter ascending results.

A negative value may round to zero. With width 6 and 2 decimals, -0.001 has the magnitude "000.00" and the key "0999.99". Reading that and negating blindly would produce a negative zero, which might be shown with a sign. I negate only when the magnitude is not zero, so the result is plain 0.

The number should also display sensibly. `rt::Value::FromFloat` carries a default width and decimals, so I take the decimals from the digits after the separator. For the width I use the full length of the key, mark included. With the digit count alone, -123 from the three-digit key "0876" would have no room for its minus sign. One extra column solves that, and positive and negative numbers from keys of one length still share a width.

Keys may be kept in a character column, where they come back padded with blanks. A key never ends in a blank by itself, so trimming trailing blanks loses nothing, and a text that is all blanks ends up empty and answers NIL. A value that is not a string at all is a mistake in the expression, and it raises an argument error in the same way that `kwNum2Str` does for a value that is not a number.

For the conversion I use `std::from_chars`, since it does not depend on the process locale and rounds correctly at any length. It expects a point, so the separator from `rt::DecimalSep` is replaced first. A key with a decimal separator that is written under one separator and read under another fails the form check and answers NIL. The magnitude calculation moves into a small helper without changing its cases: a LONG is negated as a 64-bit integer, so the smallest LONG is still safe, and a float keeps its width and decimals.

Tests should pin the ascending keys first, for a positive, a negative and a zero value, with the fourth argument absent and FALSE. Then they should compare descending keys of neighbouring values across zero, and read both kinds back with the matching flag. The remaining cases are the rounded zero, -123 in width 3, a padded key, NIL for "", "1", "2123" and "012;50", and an argument error for `kwStr2Num(5)`.

@@ -1,8 +1,13 @@
 #include "data/AccessFunctions.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/KwState.h"
 #include "data/DataRoles.h"
@@ -21,6 +26,15 @@
 
 namespace {
 
+// The way the byte order of number keys (kwNum2Str, kwStr2Num) runs through the numbers.
+enum class KeyOrder { Ascending, Descending };
+
+// The key of a number for one order, and the number that such a key stands for (NIL when the text
+// is no key). Defined with kwNum2Str below.
+std::string NumberKey(const rt::Value& value, const rt::Value& width, const rt::Value& decimals,
+                      KeyOrder order);
+rt::Value NumberOfKey(std::string_view key, KeyOrder order);
+
 const rt::Value& Arg(rt::Args args, size_t i) {
   return i < args.size() ? args[i] : rt::NilValue();
 }
@@ -43,6 +57,12 @@
   return d >= 1 && d < 4294967296.0 ? static_cast<int64_t>(d) : 0;
 }
 
+// The order that the optional last argument of the key functions asks for: TRUE is descending,
+// anything else (left out, NIL) ascending.
+KeyOrder ToKeyOrder(const rt::Value& descending) {
+  return descending.AsLogical() ? KeyOrder::Descending : KeyOrder::Ascending;
+}
+
 rt::Value FnFieldGet(rt::Args args) {
   const rt::Value& area = Arg(args, 0);
   const rt::Value& pos = Arg(args, 1);
@@ -86,9 +106,18 @@
   return rt::Value(KwSectionEOF());
 }
 
+// kwNum2Str(value, width, decimals [, descending])
 rt::Value FnNum2Str(rt::Args args) {
   if (!Arg(args, 0).IsNumber()) return rt::RaiseArgError("KWNUM2STR", args);
-  return rt::Value(kwNum2Str(Arg(args, 0), Arg(args, 1), Arg(args, 2)));
+  return rt::Value(
+      NumberKey(Arg(args, 0), Arg(args, 1), Arg(args, 2), ToKeyOrder(Arg(args, 3))));
+}
+
+// kwStr2Num(key [, descending]): the number that kwNum2Str made the key of. The key does not tell
+// its order, so `descending` must be what kwNum2Str was given.
+rt::Value FnStr2Num(rt::Args args) {
+  if (!Arg(args, 0).IsString()) return rt::RaiseArgError("KWSTR2NUM", args);
+  return NumberOfKey(Arg(args, 0).AsString(), ToKeyOrder(Arg(args, 1)));
 }
 
 }  // namespace
@@ -233,32 +262,96 @@
   return ReportState().sectionEnd;
 }
 
-std::string kwNum2Str(const rt::Value& value, const rt::Value& width, const rt::Value& decimals) {
+namespace {
+
+// The first character of a number key. Behind kPlainMark the digits of the magnitude stand as
+// they are, so larger magnitudes sort later; behind kComplementMark each digit is its nines'
+// complement, so larger magnitudes sort earlier. Complemented keys sort before plain ones.
+constexpr char kPlainMark = '1';
+constexpr char kComplementMark = '0';
+
+// Turns each digit into its nines' complement (a second call turns it back); the decimal
+// separator is kept.
+void ComplementDigits(std::string& text, char sep) {
+  for (char& c : text)
+    if (c != sep) c = static_cast<char>('0' + '9' - static_cast<unsigned char>(c));
+}
+
+// The value without its sign.
+rt::Value Magnitude(const rt::Value& value) {
+  if (!(value.AsDouble() < 0)) return value;
+  if (value.IsLong()) return rt::Value(-static_cast<int64_t>(value.AsLong()));
+  rt::Float f = *value.FloatPtr();  // keeps the width and decimals Str shows by default
+  f.value = -f.value;
+  return rt::Value(f);
+}
+
+std::string NumberKey(const rt::Value& value, const rt::Value& width, const rt::Value& decimals,
+                      KeyOrder order) {
   std::optional<int> w, d;
   if (width.IsNumber()) w = width.AsLong();
   if (decimals.IsNumber()) d = decimals.AsLong();
-  double n = value.AsDouble();
-  bool negative = n < 0;
-  rt::Value magnitude = value;
-  if (negative && value.IsLong()) {
-    magnitude = rt::Value(-static_cast<int64_t>(value.AsLong()));
-  } else if (negative && value.FloatPtr()) {
-    rt::Float f = *value.FloatPtr();  // keeps the width and decimals Str shows by default
-    f.value = -f.value;
-    magnitude = rt::Value(f);
-  }
-  std::string text = rt::Str(magnitude, w, d);
+  std::string text = rt::Str(Magnitude(value), w, d);
   // The number is right-aligned: its leading blanks become zeros, so every text of one width
   // has its digits in the same columns.
   for (char& c : text) {
     if (c != ' ') break;
     c = '0';
   }
-  if (!negative) return "1" + text;
+  // Ascending keys complement the negative numbers, descending keys the others.
+  const bool negative = value.AsDouble() < 0;
+  const bool complemented = negative != (order == KeyOrder::Descending);
+  if (complemented) ComplementDigits(text, rt::DecimalSep());
+  return (complemented ? kComplementMark : kPlainMark) + text;
+}
+
+// How many decimals the digits of a key have; nullopt when they are not digits with at most one
+// decimal separator (a number too wide for its key, or any other text).
+std::optional<int> KeyDecimals(std::string_view digits, char sep) {
+  bool anyDigit = false;
+  std::optional<size_t> point;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c >= '0' && c <= '9') {
+      anyDigit = true;
+    } else if (c == sep && !point) {
+      point = i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return point ? static_cast<int>(digits.size() - *point - 1) : 0;
+}
+
+rt::Value NumberOfKey(std::string_view key, KeyOrder order) {
+  // A key read from a character column comes padded with blanks; no key ends in one itself.
+  key = key.substr(0, key.find_last_not_of(' ') + 1);
+  if (key.empty() || (key[0] != kPlainMark && key[0] != kComplementMark)) return rt::Value();
+  const bool complemented = key[0] == kComplementMark;
   const char sep = rt::DecimalSep();
-  for (char& c : text)
-    if (c != sep) c = static_cast<char>(105 - static_cast<unsigned char>(c));
-  return "0" + text;
+  std::string digits(key.substr(1));
+  // Checked before the complement is undone, which could turn another character into a separator.
+  const std::optional<int> decimals = KeyDecimals(digits, sep);
+  if (!decimals) return rt::Value();
+  if (complemented) ComplementDigits(digits, sep);
+  std::replace(digits.begin(), digits.end(), sep, '.');
+
+  double magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, magnitude);
+  if (error != std::errc() || last != end) return rt::Value();
+  const bool negative = complemented != (order == KeyOrder::Descending);
+  // A negative number that its key rounded to zero comes back as 0, not as -0.
+  const double number = negative && magnitude != 0 ? -magnitude : magnitude;
+  // Shown by default as wide as the key: its digits and one column for a minus sign.
+  return rt::Value::FromFloat(number, static_cast<int>(key.size()), *decimals);
+}
+
+}  // namespace
+
+std::string kwNum2Str(const rt::Value& value, const rt::Value& width, const rt::Value& decimals) {
+  return NumberKey(value, width, decimals, KeyOrder::Ascending);
 }
 
 void RegisterAccessFunctions(rt::FunctionRegistry& registry) {
@@ -274,6 +367,7 @@
   registry.Register("KwEOF", FnKwEOF);
   registry.Register("KwSectionEOF", FnKwSectionEOF);
   registry.Register("kwNum2Str", FnNum2Str);
+  registry.Register("kwStr2Num", FnStr2Num);
 }
 
 }  // namespace kw
